Query parsing and cookie lookup each carry their own hand-written loop for cutting text into name=value pairs. Each loop has to move its position on before the first `continue`, and a comment warns about it, because a skipped piece would otherwise be read again forever. The two loops express the same walk in different ways, so a fix to one can easily miss the other. Cut queries and Cookie headers into pairs by one shared rule, and leave in each caller just the rules that are its own. Parsed parameters and cookie values must stay exactly as they are today.

`QueryParams::parse` and `Request::cookie` do the same basic job: they cut a text at a separator, split each piece at its first equals sign and skip the pieces they do not want. The separator is an ampersand in one and a semicolon in the other. The present code writes this walk out twice, in two different styles.

The query loop keeps a `start` index, finds `end`, and sets `start` to `end + 1` before any `continue`. Its condition is `start <= rawQuery.size()`, so it ends only when `start` passes the size by one. The cookie loop instead shortens `line` itself and runs until `line` is empty. Both are correct, but a reader has to work that out separately for each.

The weak spot is the order of statements. Both loops have several `continue` branches, and both carry a comment saying that the position must move on before them. If someone adds a new skip rule above that statement, a request with a matching piece keeps its thread busy without end. I prefer a structure in which a caller cannot make that mistake to a comment that asks the next person not to.

So I put the walk into a small class, `PairReader`, which takes the text and the separator. Its `next()` returns the next pair, or `nullopt` at the end. The private `takePiece()` removes the piece and its separator from `rest_` before it returns, so progress is made before a caller sees anything. A caller can then write `continue` wherever it likes.

A simpler step would be a function that only returns the next piece and leaves the equals sign to the callers. That would remove the cursor problem, but both callers would still search for the sign and handle its absence by hand. Another option is to collect the pieces into a vector first. That allocates for every lookup, and a cookie lookup stops at its first match, so reading one pair at a time suits it better.

The callers do differ on a piece without an equals sign, and the shared code must not hide that. In a query, `d` alone is a parameter named `d` with an empty value. In a Cookie header, a bare `theme` is not a cookie at all. `RawPair` therefore carries `hasEquals` next to `name` and `value`. The query side can ignore the flag, because the value is then an empty view, while the cookie side checks it first.

`RawPair` also keeps the whole piece in `text`. The query rule about semicolons applies to the entire pair, before decoding, so a semicolon on either side of the equals sign drops it. Searching `text` once says that directly. It also keeps the rule in `parse`, where it belongs: in a Cookie header the semicolon is the separator, so the rule would make no sense in shared code.

Empty pieces can be skipped inside the reader. `parse` drops an empty pair explicitly today, and the cookie loop drops an empty part because it finds no equals sign in it. A piece that is only an equals sign is not empty, however, and `parse` adds it today as an empty name with an empty value. The new code still does, since `next()` tests the whole piece and not the name.

Take the query `a=1&&b`, which is six characters long. Today `start` goes from 0 to 4, then to 5 after the empty pair, then to 7, where the loop ends. The result is `a` with `1` and `b` with an empty value. In the new code `rest_` becomes `&b`, then `b`, then empty, and the same two parameters come out in the same order. With a trailing separator, as in `a=1&`, the present loop makes one more round over an empty pair, whereas the reader finds `rest_` empty and stops.

For cookies, take the header value `theme; theme = "dark" ; x=1` and a lookup of `theme`. Today the first part has no equals sign and is skipped. The second is trimmed to `theme = "dark"`, its name is trimmed again to `theme`, and the quotes come off to give `dark`. In the new code the raw name has a space on either side and so does the raw value. Trimming each of them gives `theme` and `"dark"`, and the answer is again `dark`.

That example also shows why I can drop the trim of the whole part. White space before the part is white space before its name, and white space after it is white space after its value. Both halves are trimmed anyway, and an equals sign is not white space, so the first trim cannot move the split. The quote handling moves into `unquoted`, with its length check of at least 2, so a value that is a lone quote is still returned as it stands. Removing the quotes stays after trimming, which means that spaces inside the quotes survive as they do now.

One small difference inside `parse` is that the value is now decoded even when there is no equals sign. The text is then empty and holds no escape, so the decoder should accept it and leave `value` empty, as it is today. A malformed escape in the name or in the value still drops only its own pair. The callers need no change, because both public signatures stay: the request reader still passes the raw query to `parse`, and the access gate still asks for its cookie by name.

Tests should pin the places where the two formats differ. For queries I would check `a=1&&b`, a trailing ampersand, a lone equals sign, a pair with a semicolon between two good ones, and a malformed escape between two good ones. For cookies I would check a bare name followed by a real cookie of that name, spaces around the equals sign, a lone quote, and a match that appears only in the second Cookie header. Each of these expectations should hold before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -3,13 +3,58 @@
  * malformed escape, and its callers differ in what they do then: query parsing drops that pair,
  * while percentDecode returns its input. Cookies are parsed from the headers again at each lookup.
  * What encodeQuery writes, QueryParams::parse reads back as the same pairs in the same order.
+ * One reader cuts queries and Cookie headers into pairs; which pairs count is up to its callers.
  */
 #include "http/request.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
 namespace http {
 namespace {
+
+// One piece of a query or a Cookie header as sent: not decoded, trimmed or unquoted.
+struct RawPair {
+  std::string_view text;   // the whole piece
+  std::string_view name;   // up to the first equals sign; the whole piece without one
+  std::string_view value;  // after that sign; empty without one
+  bool hasEquals;
+};
+
+// Reads the pairs of a separated list in order, passing over empty pieces.
+class PairReader {
+ public:
+  PairReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next pair, or nullopt at the end of the text.
+  std::optional<RawPair> next() {
+    while (!rest_.empty()) {
+      const std::string_view piece = takePiece();
+      if (!piece.empty()) return split(piece);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts the first piece and its separator off `rest_`, so that a caller may skip any pair and
+  // still make progress.
+  std::string_view takePiece() {
+    const auto end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return piece;
+  }
+
+  static RawPair split(std::string_view piece) {
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) return {piece, piece, std::string_view(), false};
+    return {piece, piece.substr(0, equals), piece.substr(equals + 1), true};
+  }
+
+  std::string_view rest_;
+  char separator_;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +108,15 @@
   }
 }
 
+// `text` without the double quotes around it, if it has both.
+std::string_view unquoted(std::string_view text) {
+  // The length check keeps a lone quote from counting as both the opening and the closing one.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
@@ -74,24 +128,14 @@
 
 QueryParams QueryParams::parse(std::string_view rawQuery) {
   QueryParams params;
-  std::size_t start = 0;
-  while (start <= rawQuery.size()) {
-    std::size_t end = rawQuery.find('&', start);
-    if (end == std::string_view::npos) end = rawQuery.size();
-    std::string_view pair = rawQuery.substr(start, end - start);
-    // Moved on before any continue, or a dropped pair would loop forever. After the last pair
-    // start is size + 1, which ends the loop.
-    start = end + 1;
+  PairReader pairs(rawQuery, '&');
+  while (const auto pair = pairs.next()) {
     // Pairs with a semicolon or a malformed escape are dropped, as browsers' servers do.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const auto equals = pair.find('=');
+    if (pair->text.find(';') != std::string_view::npos) continue;
     std::string name, value;
-    // Without an equals sign the whole pair is the name, and the value stays empty.
-    if (!tryPercentDecode(pair.substr(0, equals), true, name)) continue;
-    if (equals != std::string_view::npos &&
-        !tryPercentDecode(pair.substr(equals + 1), true, value)) {
-      continue;
-    }
+    // Without an equals sign the whole pair is the name, and the value is empty.
+    if (!tryPercentDecode(pair->name, true, name)) continue;
+    if (!tryPercentDecode(pair->value, true, value)) continue;
     params.add(std::move(name), std::move(value));
   }
   return params;
@@ -113,20 +157,13 @@
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
   for (std::string_view line : headers.all("Cookie")) {
-    while (!line.empty()) {
-      const auto semicolon = line.find(';');
-      std::string_view part = platform::trimSpace(line.substr(0, semicolon));
-      // Cut before the checks below, so that skipping a part still makes progress.
-      line = semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
-      const auto equals = part.find('=');
-      if (equals == std::string_view::npos) continue;
-      if (platform::trimSpace(part.substr(0, equals)) != name) continue;
-      std::string_view value = platform::trimSpace(part.substr(equals + 1));
-      // The length check keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+    PairReader pairs(line, ';');
+    while (const auto pair = pairs.next()) {
+      // A piece without an equals sign is no cookie, even when its text is `name`.
+      if (!pair->hasEquals) continue;
+      if (platform::trimSpace(pair->name) != name) continue;
+      // Trimmed before the quotes come off, so that spaces inside them are kept.
+      return std::string(unquoted(platform::trimSpace(pair->value)));
     }
   }
   return std::nullopt;
